At start-up the rules for the date-format list are spread over three helpers, the range check and Settings::Load. They share a vector in which -1 means an emptied picture and no entries at all means the default pictures. The screen and print indexes can hold -1 in between, and they are only right if Load takes the steps in one particular order. This should be one unit with a single call from Load, so that the rules can be changed safely. The loaded settings and the stored values must stay exactly as they are now.

The date-format list is read by its own rules, and today no single piece of code owns them. ReadDateFormats fills dates.Formats and answers a vector. PositionOfStoredPicture turns a stored index into a list position with the help of that vector. ValidateIndexes then repairs what the second function could not place. CompactStoredDateFormats writes the result back, but only when Settings::Load finds a -1 in the vector. Each function is short, but none of them can be understood without the others.

The vector is the main difficulty, because it carries three meanings. An entry of zero or more is a position in the list, and -1 stands for an emptied picture. A vector without entries says that the list holds the defaults, because no picture could be read. PositionOfStoredPicture has to test for that last state first and return the index untouched. Whoever changes one of these functions has to keep all three conventions in mind.

The order of the steps in Load is the second difficulty. After PositionOfStoredPicture, dates.OutputFormat or dates.PrintFormat may be -1, which is no valid index. Only the later call of ValidateIndexes replaces it with pictureDefault. If someone moved CompactStoredDateFormats above that call, the -1 would be cast to std::uint32_t and written to the store. Nothing in the signatures warns of this.

I put the whole procedure into one class, StoredDateFormats, in the anonymous namespace. Its constructor opens the DateFormat subkey of the version key, and its one public operation, Load, works on the DateFormatSettings it is given. Settings::Load then needs a single line after ReadSettings. ReadSettings has to stay first, because the class starts from stored indexes that are already in the block. ValidateIndexes follows for the remaining settings.

A smaller step would be to keep the free functions and replace the vector with a struct that has named flags. That would make the conventions readable, but Load would still have to call the pieces in the right order, with the half-translated indexes between them. Since the order is part of the problem, I prefer a unit that never lets the intermediate state out.

I also turn the bookkeeping around. The present vector has one entry for each value read and gives its position. The new member sources_ has one entry for each picture in the list and gives the stored index it came from. An emptied picture simply has no entry, so no marker is needed for it. The member valuesRead_ counts the values read, including the emptied ones. The store needs rewriting exactly when FormatCount is smaller than valuesRead_.

This also removes the special case for the defaults. When no picture could be read, ReadPictures copies the default pictures into the list and records the sources 0, 1, 2 and so on, as if each had come from its own value. It sets valuesRead_ to the same count, so no rewriting follows. That matches today, where positions is cleared and the search for -1 therefore finds nothing, even if the store holds only emptied pictures.

PositionOf searches sources_ for the stored index and answers the place where it finds it. If the index is missing, it answers 10 when the list has more than ten pictures and 0 otherwise, which is the same rule as pictureDefault. The answer is therefore always a valid position: a found place lies inside the list, and the list always has at least one picture. The two KeepInRange calls for OutputFormat and PrintFormat become superfluous, and a short comment in ValidateIndexes says where that work is done now.

Take a store with Format1 "a", Format2 empty and Format3 "b", where OutputFormat is 2 and PrintFormat is 1. Today positions is {0, -1, 1}, so OutputFormat becomes 1 and PrintFormat becomes -1. ValidateIndexes then sets PrintFormat to 0, because the list has only two pictures. The store gets "a" and "b" as Format1 and Format2, loses Format3, and has the indexes 1 and 0 written to it.

With the new code sources_ is {0, 2} and valuesRead_ is 3 for the same store. Index 2 is found at place 1, so OutputFormat becomes 1. Index 1 is not found, and two pictures are not more than ten, so PrintFormat becomes 0 at once. FormatCount is 2, which is less than 3, so Compact writes the same two pictures, deletes Format3 and stores 1 and 0. The result is identical, and no field holds -1 on the way.

The default list is the case where the new route differs most from the old one. Suppose no picture can be read and OutputFormat is 20. Today 20 passes through unchanged, and KeepInRange finds it above 12 and sets it to 10. In the new code sources_ holds 0 to 12, so 20 is not found, and thirteen pictures are more than ten, which gives 10 again. An index of 4 stays 4 either way. A negative index ends at 10 in both versions.

The capacity limit needs a look too, because the loop stops on the number of pictures kept and not on the number of values read. With an empty Format1 followed by 32 pictures, the loop reads 33 values. The increment of valuesRead_ in the loop header also runs after the continue and after the last picture, so it counts 33, as positions.size() does today. Compact therefore still deletes Format33. A failed read leaves through break before the increment and is not counted.

Two details of timing change without any effect on the results. Rewriting now happens before ValidateIndexes instead of after it, but it writes only the pictures and the two picture indexes, which ValidateIndexes no longer touches. The DateFormat key is also opened once and used for both reading and rewriting, where today it is opened a second time for the rewriting. Failed writes are ignored as before. The rest of the program keeps asking ScreenDatePicture and ReportDatePicture for its pictures, and neither function has to change.

A test should pin this behaviour through Settings::Load, since the class is private to the implementation. One case is the store with the emptied second picture, checking both indexes, the list and the stored values, and then loading again to see that nothing moves. Another is a store with only emptied pictures and an index past the defaults, where I expect 10. The third is an emptied picture together with a full list. All three should pass with the present code as well, which makes them a good check that the rewrite keeps the behaviour.

@@ -102,69 +102,91 @@
     return "Format" + std::to_string(number);
 }
 
-// The date-format list: Format1, Format2, ... up to the first that cannot be read, skipping empty
-// pictures, at most DateFormatCapacity of them. A store without Format1 first gets the defaults.
-// Answers, for each value read (Format1 first), the position its picture took in the list, or -1 for
-// an empty one; empty when the list holds the defaults because no picture could be read.
-std::vector<int> ReadDateFormats(const SettingsKey& versionKey, DateFormatSettings& dates)
-{
-    SettingsKey key = versionKey.CreateSubkey("DateFormat");
+// The date-format list as the store holds it. A stored picture index names the value Format<index + 1>;
+// an emptied picture takes no place in the block's list, so a picture's position there can be lower.
+class StoredDateFormats {
+public:
+    explicit StoredDateFormats(const SettingsKey& versionKey) : key_(versionKey.CreateSubkey("DateFormat")) {}
+
+    // Reads the list into `dates`, turns its stored screen and print indexes into positions in the list,
+    // always valid ones, and rewrites the store when emptied pictures were left out.
+    void Load(DateFormatSettings& dates);
+
+private:
+    void ReadPictures(DateFormatSettings& dates);
+    std::int32_t PositionOf(std::int32_t index) const;
+    void Compact(const DateFormatSettings& dates) const;
+
+    SettingsKey key_;
+    std::vector<std::int32_t> sources_; // by position in the list: the stored index of its picture
+    std::int32_t valuesRead_ = 0;       // the emptied pictures included
+};
+
+// Format1, Format2, ... up to the first that cannot be read, skipping empty pictures, at most
+// DateFormatCapacity of them. A store without Format1 first gets the defaults.
+void StoredDateFormats::ReadPictures(DateFormatSettings& dates)
+{
     char picture[DatePictureSize];
     std::size_t length = 0;
-    if (!key.Query("Format1", picture, sizeof picture, &length)) {
+    if (!key_.Query("Format1", picture, sizeof picture, &length)) {
         for (int n = 0; n < DefaultDateFormatCount; ++n)
-            key.SetString(FormatValueName(n + 1).c_str(),
-                          std::string(DefaultDatePictures[n]).substr(0, DatePictureSize - 1));
+            key_.SetString(FormatValueName(n + 1).c_str(),
+                           std::string(DefaultDatePictures[n]).substr(0, DatePictureSize - 1));
     }
 
     std::memset(dates.Formats, 0, sizeof dates.Formats);
-    std::vector<int> positions;
+    sources_.clear();
     int count = 0;
-    for (int n = 1; count < DateFormatCapacity; ++n) {
+    for (valuesRead_ = 0; count < DateFormatCapacity; ++valuesRead_) {
         std::memset(picture, 0, sizeof picture);
-        if (!key.Query(FormatValueName(n).c_str(), picture, sizeof picture, &length))
+        if (!key_.Query(FormatValueName(valuesRead_ + 1).c_str(), picture, sizeof picture, &length))
             break;
         picture[DatePictureSize - 1] = 0;
-        if (picture[0] == 0) {
-            positions.push_back(-1);
+        if (picture[0] == 0)
             continue;
-        }
-        positions.push_back(count);
+        sources_.push_back(valuesRead_);
         std::memcpy(dates.Formats[count++], picture, sizeof picture);
     }
     // A store that can be neither read nor written still leaves the program its pictures.
     if (count == 0) {
-        for (; count < DefaultDateFormatCount; ++count)
+        for (; count < DefaultDateFormatCount; ++count) {
             StoreText(dates.Formats[count], DatePictureSize, DefaultDatePictures[count]);
-        positions.clear();
+            sources_.push_back(count);
+        }
+        valuesRead_ = count;
     }
     dates.FormatCount = count;
-    return positions;
-}
-
-// A stored picture index names the value Format<index + 1>; in the list an emptied picture takes no
-// place, so the index becomes the position that value's picture took, or -1 (the default follows)
-// when that picture was emptied or not read.
-std::int32_t PositionOfStoredPicture(const std::vector<int>& positions, std::int32_t index)
-{
-    if (positions.empty())
-        return index; // the defaults, in their own order
-    if (index < 0 || static_cast<std::size_t>(index) >= positions.size())
-        return -1;
-    return positions[static_cast<std::size_t>(index)];
+}
+
+// The position in the list of the picture that a stored index names, or the default position when that
+// picture was emptied or not read.
+std::int32_t StoredDateFormats::PositionOf(std::int32_t index) const
+{
+    auto source = std::find(sources_.begin(), sources_.end(), index);
+    if (source != sources_.end())
+        return static_cast<std::int32_t>(source - sources_.begin());
+    return sources_.size() > 10 ? 10 : 0;
 }
 
 // After emptied pictures were left out, the store is made to hold the list as it is now, so that the
 // indexes written from here on name the same pictures at the next start.
-void CompactStoredDateFormats(const SettingsKey& versionKey, std::size_t valuesRead, const DateFormatSettings& dates)
-{
-    SettingsKey key = versionKey.CreateSubkey("DateFormat");
+void StoredDateFormats::Compact(const DateFormatSettings& dates) const
+{
     for (int n = 0; n < dates.FormatCount; ++n)
-        key.SetString(FormatValueName(n + 1).c_str(), dates.Formats[n]);
-    for (std::size_t n = static_cast<std::size_t>(dates.FormatCount); n < valuesRead; ++n)
-        key.DeleteValue(FormatValueName(static_cast<int>(n) + 1).c_str());
-    key.SetDword("OutputFormat", static_cast<std::uint32_t>(dates.OutputFormat));
-    key.SetDword("PrintFormat", static_cast<std::uint32_t>(dates.PrintFormat));
+        key_.SetString(FormatValueName(n + 1).c_str(), dates.Formats[n]);
+    for (int n = dates.FormatCount; n < valuesRead_; ++n)
+        key_.DeleteValue(FormatValueName(n + 1).c_str());
+    key_.SetDword("OutputFormat", static_cast<std::uint32_t>(dates.OutputFormat));
+    key_.SetDword("PrintFormat", static_cast<std::uint32_t>(dates.PrintFormat));
+}
+
+void StoredDateFormats::Load(DateFormatSettings& dates)
+{
+    ReadPictures(dates);
+    dates.OutputFormat = PositionOf(dates.OutputFormat);
+    dates.PrintFormat = PositionOf(dates.PrintFormat);
+    if (dates.FormatCount < valuesRead_)
+        Compact(dates);
 }
 
 void KeepInRange(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback)
@@ -178,9 +200,7 @@
 {
     DateFormatSettings& dates = block.dateFormat;
     KeepInRange(dates.InputFormat, 0, InputFormatCount - 1, 0);
-    std::int32_t pictureDefault = 10 < dates.FormatCount ? 10 : 0;
-    KeepInRange(dates.OutputFormat, 0, dates.FormatCount - 1, pictureDefault);
-    KeepInRange(dates.PrintFormat, 0, dates.FormatCount - 1, pictureDefault);
+    // OutputFormat and PrintFormat are in range already: StoredDateFormats::Load sees to that.
     KeepInRange(dates.TimeFormat, 0, 1, 0);
     KeepInRange(block.report.PrivacyLevel, 0, 4, 0);
     KeepInRange(block.stavic.TabSpaces, 1, 32, 4);
@@ -228,13 +248,8 @@
     }
 
     ReadSettings(versionKey, StoredSettings(), block);
-    std::vector<int> positions = ReadDateFormats(versionKey, block.dateFormat);
-    DateFormatSettings& dates = block.dateFormat;
-    dates.OutputFormat = PositionOfStoredPicture(positions, dates.OutputFormat);
-    dates.PrintFormat = PositionOfStoredPicture(positions, dates.PrintFormat);
+    StoredDateFormats(versionKey).Load(block.dateFormat);
     ValidateIndexes(block);
-    if (std::find(positions.begin(), positions.end(), -1) != positions.end())
-        CompactStoredDateFormats(versionKey, positions.size(), dates);
     return 1;
 }
 
